The code that fills the error list repeats itself. Error lines and the no-error line are built by the same steps written out twice, and each way of replacing the list has to remember to say whether it holds errors. State these shared steps once, so that the two kinds of line and the click state cannot drift apart. What the user sees and what callers get must stay the same.

Three functions replace the contents of the list: clear(), showResult() and showNoErrors(). All of them call clearLines(), which empties m_list and resets m_lastClicked but leaves m_holdsErrors to the caller. As a result clear() and showNoErrors() both follow the call with m_holdsErrors = false, and the opening comment has to warn that whatever replaces the lines must look after both members. The two show functions also build their items alike: each creates a QTreeWidgetItem with the tree as parent, sets the foreground of column 0 and sets its icon. Only the text, the colour and the icon differ.

The flag belongs with the reset of m_lastClicked, because both describe the lines that have just been removed. An empty list holds no errors, so false is the right value directly after clearing, and showResult() is the one function that needs true. I therefore let clearLines() reset both members and keep the assignment of true in showResult(), after the call. The alternative is a parameter on clearLines() for the new value, but that changes a declaration in the header and still makes each caller state something that is false in two cases out of three. clear() becomes a plain call to clearLines(), which is acceptable because callers of the panel need the public name.

For the items, a file-local function next to the icon helpers is enough, since it needs the tree but no member of the panel. It takes the colour as Qt::GlobalColor, so setForeground() receives the same kind of value as today, and it returns the item. showResult() needs that item to store KindRole, SequenceRole and FieldsRole. I keep those three calls out of the shared function, because the no-error line deliberately carries none of the role data. A single function for both cases would need an optional ErrorLine and would blur that distinction.

Take a result with one Confirmable line whose text is " 077: message.". Today showResult() gives one red item with the icon from kindIcon() and three role values, and m_holdsErrors ends as true. With the new code the flag is false for a moment inside clearLines() and true before the first item is appended, so the outcome is identical. If an empty CritiqueRun::Result follows, showResult() hands over to showNoErrors(). The list then holds one blue item with noErrorText, the flag is false and m_lastClicked is empty, both today and afterwards.

The comments that leave the flag to the caller become false, so they have to change too. Existing tests already call showResult() with lines and with an empty result. A test for this should pin down holdsErrors() after going from errors to clear(), from errors to the no-error line, and back to errors, together with the foreground colour and the order of the items. It should also check that requesting details after such a replacement does not report a line of the earlier run.

@@ -3,8 +3,8 @@
  * closing as signals. Each error item carries its line's kind, sequence and fields as item data,
  * from which lineAt() rebuilds an ErrorLine, so no second list has to be kept in step. Two members
  * decide what a click means: m_holdsErrors tells real errors from the no-error line, and
- * m_lastClicked is the line a detail request refers to. Whatever replaces the lines must set the
- * first and reset the second.
+ * m_lastClicked is the line a detail request refers to. Whatever replaces the lines starts with
+ * clearLines(), which resets both; a run with errors then sets the first.
  */
 #include "ui/critique/ErrorListPanel.h"
 
@@ -83,6 +83,18 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// Adds a line below those already in the list. The item is returned for data that only some lines
+// carry.
+QTreeWidgetItem* appendLine(QTreeWidget* list, const QString& text, Qt::GlobalColor colour,
+                            const QIcon& icon)
+{
+    // Given the tree as parent, the item is appended, which keeps the order of the run.
+    auto* item = new QTreeWidgetItem(list, {text});
+    item->setForeground(0, colour);
+    item->setIcon(0, icon);
+    return item;
 }
 
 } // namespace
@@ -222,15 +234,16 @@
 void ErrorListPanel::clearLines()
 {
     // The last click must go together with the items, or a detail request would still report a
-    // line of the earlier run. m_holdsErrors is left to the caller.
+    // line of the earlier run. An empty list holds no errors; showResult() sets the flag again
+    // when it has some to add.
     m_list->clear();
     m_lastClicked.reset();
+    m_holdsErrors = false;
 }
 
 void ErrorListPanel::clear()
 {
     clearLines();
-    m_holdsErrors = false;
 }
 
 void ErrorListPanel::showResult(const CritiqueRun::Result& result)
@@ -244,10 +257,7 @@
     clearLines();
     m_holdsErrors = true;
     for (const ErrorLine& line : result.lines) {
-        // Given the tree as parent, the item is appended, which keeps the order of the run.
-        auto* item = new QTreeWidgetItem(m_list, {line.text});
-        item->setForeground(0, Qt::red);
-        item->setIcon(0, kindIcon(line.kind));
+        QTreeWidgetItem* item = appendLine(m_list, line.text, Qt::red, kindIcon(line.kind));
         // These three values must match what lineAt() reads back; a new member of ErrorLine needs
         // a role in both places.
         item->setData(0, KindRole, int(line.kind));
@@ -259,12 +269,9 @@
 void ErrorListPanel::showNoErrors()
 {
     clearLines();
-    m_holdsErrors = false;
     // This item carries none of the role data. m_holdsErrors being false is what keeps clicks and
     // detail requests away from it.
-    auto* item = new QTreeWidgetItem(m_list, {noErrorText});
-    item->setForeground(0, Qt::blue);
-    item->setIcon(0, noErrorIcon());
+    appendLine(m_list, noErrorText, Qt::blue, noErrorIcon());
 }
 
 ErrorLine ErrorListPanel::lineAt(const QTreeWidgetItem* item) const
